A grid can make its in-place editor read-only through SetEditorReadOnly: the cell's text can then be selected and copied, but not changed. The editor tests do not check that promise, so a fault there could let users overwrite text that is meant only to be read. Please cover it. F2, Enter and a double click must still open a read-only editor with the cell's text, and a typed character must not. Typing in an open one must change nothing and report nothing, while closing it and taking it to another row work as usual.

TDrawGrid lets its owner turn the in-place editor into a viewer with SetEditorReadOnly. Its declared contract is short and precise: typed characters neither open the editor nor change its text, while F2, Enter and a double click still open it. The tests editorOpens and editorEditsAndCloses exercise exactly these ways in and these keystrokes, but only with an editor that may write. The read-only half of the contract is therefore unguarded here.

The gap matters because the two modes probably share most of their code in the grid. Someone who reworks how a typed character opens the editor can easily forget the read-only condition. The result would be a table whose text looks protected while a single key replaces it and hands the new text on through OnSetEditText. With the present checks such a mistake goes unnoticed, since they all describe the writable editor.

In editorOpens the obstacle is that one value does two jobs. The option column decides whether goEditing is set, and the same value is then the expected result of EditorMode() and of the editor's isVisible(). It also decides whether a cell's text should have been asked for, and whether the function returns early. That works as long as the option alone settles the outcome. A read-only editor breaks this, because goEditing is set and a typed character must still leave the editor closed.

I therefore separate the condition from the outcome. A readOnly column says how the grid is set up, and an opens column says what should happen. The alternative is to compute the outcome in the body from option, readOnly and how, but that would put a copy of the grid's own rule into the test. A stated value in each row is easier to read and cannot repeat a mistake made in the grid.

The row with the typed character shows the difference. With goEditing set and "x" typed on cell 2,3, the present checks expect EditorMode() to be true, the asked list to be "2,3", and the writes to be "2,3:x". Those values are right for a writable editor and stay as they are in that row. For the read-only editor the new row expects EditorMode() to be false, the editor to be invisible, and both the asked list and the writes to be empty.

The three rows for opening by F2, Enter and double click matter just as much. If only the refusal were tested, a grid that never opens a read-only editor would pass, and the user could no longer copy anything. These rows expect the text of the cell, "cell 2,3" or "cell 4,6", and an empty list of writes. They also go through the existing checks of the editor's geometry and of its keyboard focus, which selecting text with the keyboard needs.

I leave out read-only rows for a single click on the current cell and for ShowEditor(). The grid's contract names F2, Enter and the double click as the ways to open a read-only editor, and it does not say what a single click does. ShowEditor() probably opens it as well, but I prefer to pin down what is promised rather than what I infer. The writable rows for both ways remain, now with their outcome written out.

The second half concerns an editor that is already open. editorEditsAndCloses types "ab" and a Backspace, and then requires the writes "2,3:a", "2,3:ab" and "2,3:a". I could write a separate function for the read-only case, but it would need the same two callbacks, the same opening by F2, the same wait for focus and the same checks after the closing key. A readOnly column in the existing table avoids that copy and makes it plain that the same keys are sent in both modes.

With that column, the expected writes become a list that depends on the mode: the three entries for a writable editor, and no entry for a read-only one. An empty list of writes is not enough by itself, though. The editor could accept the characters and merely fail to report them, so the screen would show something that the data does not hold. For this reason I also compare the editor's text right after the typing.

For an example, take the read-only row that ends with Escape. After F2 the editor holds "cell 2,3", and after "ab" and Backspace it must still hold "cell 2,3", with no writes at all. The present check would demand three writes at this point, so the case cannot be expressed today. For the writable row the text after the same keys must be "a", which agrees with the third write, "2,3:a". The writable editor thus gains a check too, because its text was not compared at this point before.

There is one more path to consider while the editor is open. A read-only QLineEdit ignores a typed character, and Qt passes an ignored key event on to the parent widget, so the grid may see the same key a second time. It must not take it as a request to open or reload the editor. The check that EditorMode() is still true after the typing, the unchanged text and the comparison of the asked cells at the end would together show most faults of that sort.

The keys that end or move the editing need their own rows, since a read-only editor should refuse changes and not become a trap. I cover Escape, HideEditor() from code, and Key_Down both with and without goAlwaysShowEditor. In the last of these the editor goes along to row 4, asks for "2,3 2,4" and shows "cell 2,4". This also proves that the grid itself can still put a new text into the editor while the user cannot. The contract does not mention these closing keys for the read-only editor, so I expect that they behave as usual because nothing there restricts them.

After the closing key the present code only checks that writes has three entries. I replace the count with a comparison against the same expected list that is used after the typing. For the read-only rows this requires that closing or moving writes nothing. For the writable rows it is stricter than before, because a changed entry would now be noticed as well as an additional one. No existing check gets weaker.

Both functions set the read-only state explicitly, directly after the options and before anything opens the editor, so no row depends on the default. I do not switch the state while an editor is open, since the contract says nothing particular about that moment. Two comments also have to change with the code. The sentence that each keystroke hands the text on needs its exception, and the remark about closing without another write should mention that a read-only editor has nothing to hand on. The grid itself needs no change for any of this.

@@ -360,38 +360,62 @@
 
     void editorOpens_data() {
         QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
 
-        QTest::newRow("F2") << true << "F2" << QPoint(2, 3) << "cell 2,3"
+        QTest::newRow("F2") << true << false << "F2" << QPoint(2, 3) << true << "cell 2,3"
                             << "";
-        QTest::newRow("Enter") << true << "Enter" << QPoint(2, 3) << "cell 2,3"
+        QTest::newRow("Enter") << true << false << "Enter" << QPoint(2, 3) << true << "cell 2,3"
                                << "";
         // The grid still asks for the cell's text once, but the character takes its place and is
         // handed on through OnSetEditText at once, as 2,3:x. The other ways to open the editor
         // write nothing.
-        QTest::newRow("a typed character replaces the text") << true << "x" << QPoint(2, 3) << "x"
-                                                             << "2,3:x";
-        QTest::newRow("click on the current cell") << true << "click" << QPoint(2, 3) << "cell 2,3"
-                                                   << "";
+        QTest::newRow("a typed character replaces the text")
+            << true << false << "x" << QPoint(2, 3) << true << "x"
+            << "2,3:x";
+        QTest::newRow("click on the current cell")
+            << true << false << "click" << QPoint(2, 3) << true << "cell 2,3"
+            << "";
         QTest::newRow("double click on another cell")
-            << true << "double" << QPoint(4, 6) << "cell 4,6"
-            << "";
-        QTest::newRow("from code") << true << "ShowEditor" << QPoint(2, 3) << "cell 2,3"
-                                   << "";
-        QTest::newRow("not without the option") << false << "F2" << QPoint(2, 3) << ""
-                                                << "";
+            << true << false << "double" << QPoint(4, 6) << true << "cell 4,6"
+            << "";
+        QTest::newRow("from code")
+            << true << false << "ShowEditor" << QPoint(2, 3) << true << "cell 2,3"
+            << "";
+        QTest::newRow("not without the option")
+            << false << false << "F2" << QPoint(2, 3) << false << ""
+            << "";
+        // A read-only editor is there to select and copy the text, so it opens on request. A typed
+        // character could only replace the text, so it must leave the editor closed, and the grid
+        // doesn't even ask for the cell's text.
+        QTest::newRow("read-only: F2")
+            << true << true << "F2" << QPoint(2, 3) << true << "cell 2,3"
+            << "";
+        QTest::newRow("read-only: Enter")
+            << true << true << "Enter" << QPoint(2, 3) << true << "cell 2,3"
+            << "";
+        QTest::newRow("read-only: double click on another cell")
+            << true << true << "double" << QPoint(4, 6) << true << "cell 4,6"
+            << "";
+        QTest::newRow("read-only: not by a typed character")
+            << true << true << "x" << QPoint(2, 3) << false << ""
+            << "";
     }
 
     void editorOpens() {
         QFETCH(bool, option);
+        QFETCH(bool, readOnly);
         QFETCH(QString, how);
         QFETCH(QPoint, cell);
+        QFETCH(bool, opens);
         QFETCH(QString, text);
         QFETCH(QString, written);
         if (option) fGrid->SetOptions(goEditing);
+        fGrid->SetEditorReadOnly(readOnly);
         QStringList asked, writes;
         fGrid->OnGetEditText = [&](int c, int r) {
             asked << QStringLiteral("%1,%2").arg(c).arg(r);
@@ -423,12 +447,12 @@
         // The editor object exists even when editing is off, which is why its visibility can be
         // checked before the early return below.
         QLineEdit* editor = fGrid->InplaceEditor();
-        QCOMPARE(fGrid->EditorMode(), option);
-        QCOMPARE(editor->isVisible(), option);
+        QCOMPARE(fGrid->EditorMode(), opens);
+        QCOMPARE(editor->isVisible(), opens);
         QCOMPARE(asked.join(' '),
-                 option ? QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y()) : "");
+                 opens ? QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y()) : "");
         QCOMPARE(writes.join(' '), written);
-        if (!option) return;
+        if (!opens) return;
         QCOMPARE(editor->text(), text);
         QCOMPARE(TRect::FromQRect(editor->geometry()), fGrid->CellRect(cell.x(), cell.y()));
         // Focus may arrive only after pending events have run, so this check is repeated until it
@@ -438,33 +462,48 @@
 
     void editorEditsAndCloses_data() {
         QTest::addColumn<bool>("alwaysShow");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("key"); // 0: HideEditor() from code
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("asked");
 
-        QTest::newRow("Escape closes") << false << int(Qt::Key_Escape) << false << 3 << "2,3";
-        QTest::newRow("Enter closes") << false << int(Qt::Key_Return) << false << 3 << "2,3";
-        QTest::newRow("closed from code") << false << 0 << false << 3 << "2,3";
+        QTest::newRow("Escape closes")
+            << false << false << int(Qt::Key_Escape) << false << 3 << "2,3";
+        QTest::newRow("Enter closes")
+            << false << false << int(Qt::Key_Return) << false << 3 << "2,3";
+        QTest::newRow("closed from code") << false << false << 0 << false << 3 << "2,3";
         QTest::newRow("moving to another row closes")
-            << false << int(Qt::Key_Down) << false << 4 << "2,3";
+            << false << false << int(Qt::Key_Down) << false << 4 << "2,3";
         QTest::newRow("or takes the editor along")
-            << true << int(Qt::Key_Down) << true << 4 << "2,3 2,4";
+            << true << false << int(Qt::Key_Down) << true << 4 << "2,3 2,4";
         // The page is nine rows, from 3 to 12, so the grid has to scroll. The editor must end up
         // over the new cell at its place after the scrolling.
         QTest::newRow("a page down as well")
-            << true << int(Qt::Key_PageDown) << true << 12 << "2,3 2,12";
-    }
-
-    // Each keystroke hands the editor's text on; closing the editor gives the keyboard back to
-    // the grid.
+            << true << false << int(Qt::Key_PageDown) << true << 12 << "2,3 2,12";
+        // Read-only concerns the text alone: the editor closes and moves like any other, and the
+        // grid can still load the text of the next cell into it.
+        QTest::newRow("read-only: Escape closes")
+            << false << true << int(Qt::Key_Escape) << false << 3 << "2,3";
+        QTest::newRow("read-only: closed from code")
+            << false << true << 0 << false << 3 << "2,3";
+        QTest::newRow("read-only: moving to another row closes")
+            << false << true << int(Qt::Key_Down) << false << 4 << "2,3";
+        QTest::newRow("read-only: or takes the editor along")
+            << true << true << int(Qt::Key_Down) << true << 4 << "2,3 2,4";
+    }
+
+    // Each keystroke hands the editor's text on, unless the editor is read-only; closing the
+    // editor gives the keyboard back to the grid.
     void editorEditsAndCloses() {
         QFETCH(bool, alwaysShow);
+        QFETCH(bool, readOnly);
         QFETCH(int, key);
         QFETCH(bool, open);
         QFETCH(int, row);
         QFETCH(QString, asked);
         fGrid->SetOptions(alwaysShow ? goEditing | goAlwaysShowEditor : TGridOptions(goEditing));
+        fGrid->SetEditorReadOnly(readOnly);
         QStringList askedCells, writes;
         fGrid->OnGetEditText = [&](int c, int r) {
             askedCells << QStringLiteral("%1,%2").arg(c).arg(r);
@@ -481,8 +520,13 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         // The first write is "a" and not the old text with an "a" added, so opening with F2 leaves
         // the text ready to be replaced by typing. Backspace counts as a change as well and gives
-        // the third write.
-        QCOMPARE(writes, (QStringList{"2,3:a", "2,3:ab", "2,3:a"}));
+        // the third write. In a read-only editor the same keys write nothing, and the text is
+        // compared as well, since a change that isn't handed on would be just as wrong.
+        const QStringList typed =
+            readOnly ? QStringList() : QStringList{"2,3:a", "2,3:ab", "2,3:a"};
+        QCOMPARE(writes, typed);
+        QCOMPARE(editor->text(), readOnly ? QStringLiteral("cell 2,3") : QStringLiteral("a"));
+        QVERIFY(fGrid->EditorMode());
 
         if (key == 0)
             fGrid->HideEditor();
@@ -494,8 +538,8 @@
         QCOMPARE(askedCells.join(' '), asked);
         // The text was handed on with each keystroke, so neither closing the editor nor moving it
         // to another cell writes again. That holds for Escape too, which doesn't put the old text
-        // back.
-        QCOMPARE(writes.size(), 3);
+        // back. A read-only editor has nothing to hand on, so its list stays empty.
+        QCOMPARE(writes, typed);
         if (open) {
             QCOMPARE(editor->text(), QStringLiteral("cell 2,%1").arg(row));
             QCOMPARE(TRect::FromQRect(editor->geometry()), fGrid->CellRect(2, row));
